When the /REGRESSION section meets a case that the equation fits exactly, with a leverage of 1 (typically the single case marked by a dummy variable), that case contributes nothing to the heteroscedastic standard errors, and the listing does not say so. The printed error can then be far too small. Leverage that misses 1 only by rounding gives an arbitrary weight instead.

Please treat leverage equal to 1 up to rounding as 1, and print a note after the coefficient table with the case numbers and how much of each affected coefficient's ordinary variance they carry. Listings without such cases should gain no note.

The HC3 formula in the header comment divides each residual by 1 - h_i, where h_i is the case's leverage. The loop over the cases in REGSUB guards that division with `h < 1.0`, and a case that fails the test gets weight 0. Weight 0 is a sensible fallback, because the residual carries no information when the leverage is 1. However, the loop records nothing about having used it, so the listing shows a heteroscedastic error as if all the cases had contributed.

A small example shows how much this matters. Take an intercept and one dummy variable that is 1 only for case 5, with dependent values 1, 2, 3, 4 and 10. The intercept is 2.5 and the dummy's coefficient is 7.5. Cases 1 to 4 have leverage 0.25 and residuals -1.5, -0.5, 0.5 and 1.5, while case 5 has leverage 1 and residual 0.

With A = (X'X)^-1, the dummy's diagonal element is 1.25. The residual sum of squares is 5 on 3 degrees of freedom, so the ordinary standard error is the square root of 1.25 * 1.6667, about 1.443. HC3 sees only cases 1 to 4, whose weights are 4, 0.444, 0.444 and 4, and each of them enters the coefficient with a factor of 0.25 in magnitude. The variance is 8.889 / 16, so the heteroscedastic error is about 0.745, roughly half the ordinary one. The T value built on it is about 10.1 instead of 5.2, and the listing gives no hint of the reason.

The second weakness is the exact comparison with 1.0. The leverage comes from a quadratic form in an inverse obtained by sweeping, so a value that is 1 in theory can come out as 1 - 1.1e-16. If the residual is then 8.9e-16 instead of 0, the quotient is about 8 and the weight about 64. In the example, that turns the dummy's heteroscedastic error from 0.745 into about 8.0, and the figure consists almost wholly of rounding noise.

I therefore want one definition of a leverage of 1, used both for the weight and for the note. `fitted_exactly` accepts a value within 1.0e-10 of 1. At that distance 1 - h has lost about ten of the sixteen digits of a double, so it is no longer a sound divisor. The cost is that a real leverage inside that band, which takes an extremely remote regressor value, now gets weight 0 where it used to get a quotient. I accept that, because the note names the case.

The test is two-sided on purpose. When there is no constant, the inverse need not match the raw data's own cross products if the data are not centred, and the quadratic form can then lie well above 1. That is not an exactly fitted case, and saying so in the listing would be wrong. Such a value keeps weight 0 through the existing `h < 1.0` condition, and the case does not appear in the note.

Case numbers alone do not tell a user which coefficients to distrust. In the example the intercept does not depend on case 5 at all, while the dummy's coefficient depends on it heavily. The natural measure follows from A itself: the coefficient vector weights case i by A x_i, and when A is the inverse of the data's cross products, the diagonal element A(k,k) is the sum over the cases of the squared k-th element of A x_i. The square for one case divided by A(k,k) is therefore that case's share of the coefficient's ordinary variance.

For case 5 the dummy's element is 1.25 - 0.25 = 1, so its share is 1 / 1.25 = 0.800. The intercept's element is -0.25 + 0.25 = 0, so its share is 0. `add_left_out_share` sums these shares over the exact cases. A regressor kept out by the tolerance has a zero diagonal in A and is skipped, which also avoids a division by zero.

Coefficients with a share below 0.0005 are not listed, since their share would print as 0.000 with three decimals. This limit also absorbs the rounding residue of elements that are zero in theory. The shares are free of the regressors' units, so one limit serves for any scaling. If no coefficient reaches it, the note still gives the case numbers and omits the small table.

I considered replacing the heteroscedastic error by the ordinary one for the affected coefficients, or blanking the column. Either would change the printed figures for every job with such a dummy variable, and `print_coefficient_row` also serves the regressions in rm_regressions.cpp. A note leaves the estimator as it is and lets the user judge. For the same reason the new helpers stay in the anonymous namespace: they need nothing declared elsewhere.

The list of cases needs no upper limit in practice. With an intercept the leverages add up to the number of fitted coefficients, so there can be no more exactly fitted cases than coefficients. I still wrap the numbers at nine to a line, and `edit_count` widens its field when a number is large, so they neither run together nor turn into asterisks. A number is the position of the case in the data REGSUB receives. If earlier steps drop cases, that position may differ from the line in the user's file.

The share rows are collected inside the `row` lambda, right after the coefficient is printed, because the head and the variable's name are at hand there. This gives the note the same labels and the same order as the coefficient table, the intercept first. Variables that did not enter return before that point, so they cannot appear. The note comes after the tolerance note, so the asterisk explanation stays directly beneath the table it belongs to.

For an ordinary regression, with no leverage within 1.0e-10 of 1, the weights follow the same expression as before, the case list stays empty and the note is not printed. Its listing therefore stays the same. In the five-case example with leverage exactly 1, the heteroscedastic errors are also unchanged and only the note is new. In the rounded variant the error returns to about 0.745.

A test should pin down the five-case example: case 5 named in the note, the dummy listed with 0.800, the intercept absent from the shares and the heteroscedastic error at 0.7454. A second test with regressor values that do not divide evenly, such as a covariate of thirds beside the dummy, should give the same heteroscedastic errors as fitting that data with the exact case's weight forced to 0. A third should check that a regression whose leverages are all moderate prints no note. It is also worth having a regressor kept out by the tolerance together with an exact case, to see both notes in their order.

@@ -7,6 +7,11 @@
 // A = (X'X)^-1 and h_i = x_i' A x_i (MacKinnon and White 1985, J.
 // Econometrics 29, 305-325).
 //
+// A case with h_i = 1 is fitted exactly whatever its dependent value is, so
+// its residual says nothing of its error and HC3 leaves it out. A note after
+// the coefficients names such cases and the share of each coefficient's
+// ordinary variance that they carry.
+//
 // The cross products come from the covariance matrix and means:
 // C(i,j) = (N - 1) S(i,j) + N m(i) m(j), the constant's row N m(j) and N.
 #include <algorithm>
@@ -38,6 +43,56 @@
 double at(const std::vector<double>& a, int i, int j) { return i >= j ? a[packed(i, j)] : a[packed(j, i)]; }
 
 std::string name(Run& run, int v) { return SNGLAB(run, v, 0, 2); }
+
+// A leverage this near to 1 counts as 1: the difference 1 - h has then lost some ten of its
+// sixteen digits to rounding and is no divisor for a residual.
+constexpr double kLeverageTolerance = 1.0e-10;
+
+// Shares below this one would print as 0.000 and are not listed.
+constexpr double kSmallestShare = 0.0005;
+
+// Whether the equation fits a case of leverage h exactly. The test has two sides because without
+// the constant's row x' A x can lie well above 1 when the data are not centred; that is no exact
+// fit.
+bool fitted_exactly(double h) { return std::fabs(h - 1.0) <= kLeverageTolerance; }
+
+// Adds the share of one case, with regressors x, in the ordinary variance of every coefficient.
+// A(k,k) is the sum over the cases of the squared k-th element of A x, so the share is that square
+// over A(k,k). With A(k,k) = 1.25 and an element of 1 it is 0.8.
+void add_left_out_share(const std::vector<double>& x, const std::vector<double>& A,
+                        std::vector<double>& share) {
+  const int ni = static_cast<int>(x.size());
+  for (int k = 1; k <= ni; ++k) {
+    const double akk = A[packed(k, k)];
+    // The diagonal is zero for a variable that did not enter.
+    if (!(akk > 0)) continue;
+    double ax = 0;
+    for (int j = 1; j <= ni; ++j) ax += at(A, k, j) * x[j - 1];
+    share[k - 1] += ax * ax / akk;
+  }
+}
+
+// The note on the cases HC3 leaves out: their numbers (from 1, as they stand in the group's data)
+// and `rows`, one finished line per affected coefficient.
+void print_left_out_note(Run& run, const std::vector<int>& cases, const std::vector<std::string>& rows) {
+  report_blank(run);
+  report(run, " *** NOTE *** THE EQUATION FITS THESE CASE(S) EXACTLY (LEVERAGE 1), SO THE");
+  report(run, std::string(14, ' ') + "HETEROSCEDASTIC STD. ERRORS LEAVE THEM OUT:");
+  // Nine numbers of 8 columns stay within the width of the coefficient table.
+  std::string line;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    line += edit_count(cases[i], 8);
+    if ((i + 1) % 9 == 0 || i + 1 == cases.size()) {
+      report(run, line);
+      line.clear();
+    }
+  }
+  if (rows.empty()) return;
+  report_blank(run);
+  report(run, " SHARE OF THE ORDINARY VARIANCE THAT COMES FROM THESE CASE(S):");
+  report(run, std::string(5, ' ') + "VARIABLE" + std::string(9, ' ') + "SHARE");
+  for (const std::string& r : rows) report(run, r);
+}
 
 }  // namespace
 
@@ -218,6 +273,9 @@
   // HC3: per-case weights, X' diag(w) X, then A M A.
   const int pdata = nvt - 1;
   std::vector<double> weights(static_cast<std::size_t>(n)), x(static_cast<std::size_t>(ni));
+  // The cases of leverage 1 and, by coefficient, the share of the ordinary variance they carry.
+  std::vector<int> exact_cases;
+  std::vector<double> share(static_cast<std::size_t>(ni), 0.0);
   for (int r = 0; r < n; ++r) {
     for (int j = 0; j < pdata; ++j) x[j] = in.data[static_cast<std::ptrdiff_t>(j + 1) * in.ld + r];
     if (means) x[ni - 1] = 1.0;
@@ -225,9 +283,14 @@
     for (int k = 0; k < ni; ++k) fit += coef[k] * x[k];
     const double e = in.data[r] - fit;
     const double h = std::fabs(QFORM(x.data(), A.data(), ni));
+    const bool exact = fitted_exactly(h);
     // A residual of 2 with leverage 0.5 gives (2 / 0.5)^2 = 16. At leverage 1 the divisor
-    // vanishes, so such a case gets weight 0.
-    weights[r] = h < 1.0 ? (e / (1 - h)) * (e / (1 - h)) : 0.0;
+    // vanishes or is mere rounding, so such a case gets weight 0 and is named in the note.
+    weights[r] = h < 1.0 && !exact ? (e / (1 - h)) * (e / (1 - h)) : 0.0;
+    if (exact) {
+      exact_cases.push_back(r + 1);
+      add_left_out_share(x, A, share);
+    }
   }
   std::vector<double> M(A.size()), hc(A.size()), mw(static_cast<std::size_t>(ni) * ni * 2);
   // Column 0 of the data is the dependent variable; adding ld skips it.
@@ -256,6 +319,8 @@
       }
     return in.labels != nullptr ? std::string(in.labels + 8 * (pos - 1), 8) : name(run, iv[k - 1]) + "    ";
   };
+  // The note's lines, gathered in the order of the table.
+  std::vector<std::string> share_rows;
   // `head` ends where the variable's name begins.
   auto row = [&](int k, const std::string& head, int v, bool constant) {
     if (!entered[k - 1]) {
@@ -270,12 +335,16 @@
     // k's, since sd[0] is the dependent's.
     print_coefficient_row(run, head + name(run, v), bk, se, hse, !constant,
                           constant ? 0.0 : bk * sd[k] / sd[0], dfe);
+    // Width 12 puts the share under the heading's last letter, as the table does with COEFF.
+    if (share[k - 1] >= kSmallestShare)
+      share_rows.push_back(head + name(run, v) + edit_F(share[k - 1], 12, 3));
   };
   // The intercept is stored last but printed first.
   if (means) row(ni, " INTERCEPT ", 999, true);
   for (int k = 1; k <= pdata; ++k) row(k, " " + label_of(k) + "  ", iv[k - 1], false);
   // Explains the asterisk that `row` prints in place of the numbers.
   if (left > 0) print_tolerance_note(run);
+  if (!exact_cases.empty()) print_left_out_note(run, exact_cases, share_rows);
 }
 
 }  // namespace zav
